The camera page can show filter states that contradict what the camera worker reports. When the green filter is on and the worker then reports red or blue, the side panel's green button stays checked while the toolbar's is cleared. When the red filter changes again while the red level slider is still sliding, the slider can end up shut with the filter on, or open with it off. The panel's green button should always match the toolbar's, and the slider should always settle where the latest red state puts it, so the doctor can trust the page.

The three filter flags, `cam_red_filter`, `cam_green_filter` and `cam_blue_filter`, are the page's record of what the worker last reported, and `update_camera_filter_buttons` turns them into what the user sees. Two things escape that scheme today. One is the side panel's green button, which the function never touches. The other is the red level slider, whose open or shut position is judged from a height that may be in the middle of an animation.

The panel button is the simpler case. Only `display_green_filter_pb_state` sets it, from its own `state` argument. A red report clears `cam_green_filter`, and the toolbar's green button follows through `update_camera_filter_buttons`, but nothing unchecks the panel's button. Suppose green is reported on and then red is reported on. The toolbar shows red checked and green unchecked, while the panel still shows green checked. A blue report should have the same effect, since it also makes another filter the active one.

I could add a line to the red and blue handlers that unchecks the panel's button, but that would repeat the same duty in three places and invite the same omission later. The flags are already the single source for the toolbar, so the panel's button belongs in `update_camera_filter_buttons` beside them, set from `cam_green_filter`. The separate call in the green handler then has no purpose. The camera page's worker code also calls `update_camera_filter_buttons` directly after `display_green_filter_pb_state(false)`, and that sequence still leaves the panel's button unchecked.

The slider's fault lies in its condition. It opens only if `maximumHeight()` is exactly 0 and closes only if it is above 0. At rest this works, but during the 250 ms slide `maximumHeight()` describes where the slider is, not where it is going. Say the red filter goes off and the slider is closing from 85, and red comes on again when the limit has reached 40. The opening test fails because 40 is not 0, and the closing test fails because red is on. No animation starts, the old one runs on to 0, and the slider is shut while the red filter is on.

The opposite case exists too, in a narrower window. If red goes on and then off before the opening slide has moved the limit above 0, the closing test sees 0 and does nothing, so the slider opens to 85 with the filter off. There is also a smaller oddity: any report that arrives during a closing slide, with red still off, meets the closing condition again and starts a fresh 250 ms animation from the current height.

The right question is where the slider is heading. If a slide is under way, that is its end value; otherwise it is the current `maximumHeight()`. With this, the reopening example reads a goal of 0 while red is on, so the closing slide is stopped and a new one runs from the slider's current height to 85. In the early-off example the goal is 85 while red is off, so the opening slide is stopped and the slider settles at 0. A repeated report in the same direction finds the goal already right and leaves the slide alone. At rest the rule gives the same decisions as today, including for any limit above 0 other than 85, which still counts as open.

To find the running slide I look among the slider's own children, because each animation is already created with the slider as its parent. A pointer kept in the page class would also work, but it needs a new member in the header for something that concerns only this slider. The lookup has to check the state as well as the property name: animations started with `DeleteWhenStopped` are deleted later by the event loop, so a stopped one can still be among the children for a moment. Without the `Running` check, its old end value could be mistaken for the current goal.

The rule that a report on one filter puts the other two flags off stays as it is, even for a report of "off". The direct call with `false` may well rely on that to clear everything, so I only write the rule down as a comment. One point still has to be checked: that the panel's green button sends its request on a click and not on `toggled`. That is probably so, because the green handler already calls `setChecked` on it without causing a loop.

A test should report green on and then red on, and expect the panel's green button to be unchecked; the same goes for blue. For the slider, it should report red on, wait for the limit to reach 85, report red off, let the limit fall part of the way, report red on again, and expect 85 once the slide ends. A second test should report red on and off with no event processing in between and expect the limit to settle at 0.

@@ -11,6 +11,46 @@
 #include <QSlider>
 #include <QToolButton>
 
+namespace {
+
+// The red level slider: open while the red filter is on, otherwise shut.
+const int red_level_open_height = 85;
+const int red_level_slide_ms = 250;
+
+// The slide of the slider's height limit still under way, null at rest. A
+// stopped slide may wait a moment for its deletion and does not count.
+QPropertyAnimation *running_slide(const QSlider *slider)
+{
+    const auto slides = slider->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->propertyName() == "maximumHeight" && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Slides the slider open or shut from the height it has now. What counts is
+// where it is heading: a slide to the wanted end runs on, one to the other
+// end is turned round.
+void slide_red_level(QSlider *slider, bool open)
+{
+    QPropertyAnimation *under_way = running_slide(slider);
+    const int goal = under_way ? under_way->endValue().toInt() : slider->maximumHeight();
+    if (open == (goal > 0))
+        return;
+    if (under_way)
+        under_way->stop();
+    auto *animation = new QPropertyAnimation(slider, "maximumHeight", slider);
+    animation->setDuration(red_level_slide_ms);
+    animation->setStartValue(slider->height());
+    animation->setEndValue(open ? red_level_open_height : 0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
+// At most one filter is on: a report of one filter, on or off, puts the
+// other two off.
 void CameraPage::display_red_filter_pb_state(bool state)
 {
     cam_red_filter = state;
@@ -21,7 +61,6 @@
 
 void CameraPage::display_green_filter_pb_state(bool state)
 {
-    camera_panel_->get_buttonGreenFilter()->setChecked(state);
     cam_green_filter = state;
     cam_red_filter = false;
     cam_blue_filter = false;
@@ -43,20 +82,15 @@
     cam_frozen = state;
 }
 
+// Brings the red level slider, the toolbar's filter buttons and the side
+// panel's green button in step with the filter states.
 void CameraPage::update_camera_filter_buttons()
 {
-    QSlider *slider = w.sliderRedFilterCamera;
-    const int open_height = 85;
-    if ((cam_red_filter && slider->maximumHeight() == 0) || (!cam_red_filter && slider->maximumHeight() > 0)) {
-        auto *animation = new QPropertyAnimation(slider, "maximumHeight", slider);
-        animation->setDuration(250);
-        animation->setStartValue(slider->height());
-        animation->setEndValue(cam_red_filter ? open_height : 0);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    slide_red_level(w.sliderRedFilterCamera, cam_red_filter);
     w.buttonCameraFilter_R->setChecked(cam_red_filter);
     w.buttonCameraFilter_G->setChecked(cam_green_filter);
     w.buttonCameraFilter_B->setChecked(cam_blue_filter);
+    camera_panel_->get_buttonGreenFilter()->setChecked(cam_green_filter);
 }
 
 void CameraPage::display_cam_resolutions_list(QVector<QSize> list_res, int frame_res, int snap_res)
